The studio window tests for a silent manager, a late-told frame and a lost map request stop at the program's exit status. Only the late-answer case reads what the quit saved, and none of these cases starts the program again. A run could therefore survive an awkward window manager and still leave a frame that opens the next session partly off the screen or maximized. For these cases, please check that the quit leaves a usable, non-maximized frame, and that the next start from it puts the window back where it belongs. The existing checks should stay as strict as they are.

These tests put the program through window managers that tell their frame late, lose a map request or end at the wrong moment, and then check where the window lands. What follows the landing is mostly a bare `app.terminate()` and a check that the exit status is 0. That status says the program ended in order, but it says nothing about the frame the program wrote on the way out.

The saved frame matters because it is the input of the next session. `ReadStudioWindowController` saves the window's normal frame when its use ends and restores it when the window is built again. The awkward managers here are the ones that can confuse which geometry is normal, so a correct window on the screen does not prove that a correct frame was saved.

The silent manager shows the gap with numbers. Its frame is a title bar of 30 px and borders of 4, on a 1366x768 screen. Suppose the quit wrote `0 0 1280 700`. With the frame around it, that rectangle starts at -4,-30, so the title bar lies above the screen. The present lines look only at the geometry at the first map and at the exit status, so they pass. The new check adds the margins, finds that the screen does not contain the result, and fails with the saved text in its message.

A good value passes the same check. `43 40 1280 700` grows to 39,10 with a size of 1288x734, which ends before 1327 across and 744 down, well inside the screen. The same text with ` maximized` behind it is refused, because nothing in these scenarios leaves the window maximized at the quit. `decodeFrame` already reports that flag through its second argument, so I do not need to parse the text myself.

I put the quit and the reading of the frame into one helper, `quitSavesInside`, which returns a `testing::AssertionResult`. The exit status check moves into it unchanged in strictness: an exit that is missing or not 0 fails first. The caller passes the area and the margins, because the late-restore case has to hold inside the work area, while the others hold inside the whole screen.

The second helper, `startsAgain`, starts the same `TavrelAppProcess` again. Its home is the same, so the program reads the frame it has just saved. The helper takes a predicate on the geometry instead of a fixed rectangle. Most cases can only promise that the whole frame lies inside an area, but the late-answer case knows the exact rectangle, and a containment check there would be weaker than what the test already demands of the saved text.

The silent case needs more than a look at the final position. Its point is that the window has room at the moment it maps, so the second start should be judged by `geometryWhenMapped` too. That function keeps the geometry of the first time a window id was mapped. An X server may reuse ids once a client has gone, so the same manager object could answer for the second window with the first one's geometry.

For that reason each start in the silent case gets a manager of its own. A replacement has a small race, though: the X server releases the old manager's hold on the screen only when it notices the closed connection, and a new manager that asks too early is refused. `replaceManager` drops the old one and tries again until the new one is connected, within the usual bound of `waitFor`. It does not replace a manager that has connected already.

The case that loses the first map request needs a replacement for another reason. That manager drops the first request of each window id, so whether it would map the next program's window at once depends on whether the id is reused. Going on with it would make the second start depend on chance. A new stand-in with `OnMap::maps` removes that, and it also fits the question being asked, which is whether the saved frame is sound under an ordinary manager.

I build the behaviour in `behaviourOf`, so that the first manager and its replacement tell the same extents. The margins for the checks stand beside it as `frame`. The order differs between the two: the property lists left, right, top, bottom, which gives `{ 4, 4, 30, 4 }`, while `QMargins` takes left, top, right, bottom, which gives `{ 4, 30, 4, 4 }`. Keeping them next to each other makes a slip easier to see.

The case where the manager ends at the map request continues under openbox, which is already running there. Openbox probably reparents the window, so a search among the root's children by process id would find nothing. I therefore use `openbox.frameOf` for the next start and require that the manager's own `frame` rectangle lies inside the screen. For the saved frame I pass no margins, because the first session changed managers halfway, and the client area inside the screen is the promise I can rely on.

In the late-restore case the same manager can stay, since the next start is judged by the live geometry and not by the record of the first map. I do not require the saved frame to equal the last geometry read from the server. The program may still be settling when SIGTERM arrives, and the property that matters is that the title bar and borders fit the work area, both in the saved frame and at the next start.

The late-answer case already compares the saved text with `encodeFrame(placed, false)`, and that comparison stays. After it, a manager that answers in time takes the screen, and the program has to come up at exactly `placed`. This separates two faults which could otherwise look alike: writing the wrong frame, and writing the right one but opening somewhere else.

The cases at the top of the file whose extents leave no room already do a second start, so I leave them alone. I considered one table of scenarios for everything, but the acts between the first map and the quit differ too much, and a table would hide them. The cost of my choice is a longer run, with one more start for each scenario and screen. The file's opening comment and the comments above the affected tests have to say what is now covered.

@@ -21,6 +21,9 @@
 //   answers the frame extents request late (moving the window from where it was made, as
 //   openbox does) and ends before it handles the window's placement, the window is mapped at
 //   the place and size the program gave it: centred at its default size.
+// From the second of these on, the quit saves a frame that is not maximized and lies inside
+// the screen (or the work area), and the next start from it has the window there again: under
+// the manager that stayed, under openbox, or under a new stand-in that maps at once.
 #include "MissingService.h"
 #include "ReadStudioWindowController.h"
 #include "StandInWindowManager.h"
@@ -67,6 +70,57 @@
     return TavrelAppProcess::waitFor([&] {
         *mapped = StandInWindowManager::mappedWindowOf(display, app.process().processId());
         return *mapped && !(*mapped)->geometry.isEmpty() && QRect(QPoint(0, 0), screen).contains((*mapped)->geometry);
+    });
+}
+
+// Asks the program to quit and checks the frame the quit leaves for the next start: not
+// maximized, and inside `area` with the window manager's `frame` around it.
+testing::AssertionResult quitSavesInside(TavrelAppProcess& app, const QRect& area, const QMargins& frame)
+{
+    const auto quit = app.terminate();
+    if (!quit || *quit != 0)
+        return testing::AssertionFailure() << "the program did not quit in order; " << said(app);
+    const QString saved = savedFrameOf(app);
+    bool maximized = false;
+    const auto decoded = ReadStudioWindowController::decodeFrame(saved, &maximized);
+    if (!decoded || maximized || !area.contains(decoded->marginsAdded(frame)))
+        return testing::AssertionFailure() << "the quit saved \"" << saved.toStdString()
+                                           << "\", not a plain frame inside " << describe(area);
+    return testing::AssertionSuccess();
+}
+
+// Starts the program again from the frame its last quit saved, waits until the X server has
+// its window mapped at a geometry (its client area's) that `wanted` takes, and quits it.
+testing::AssertionResult startsAgain(TavrelAppProcess& app, const QString& display,
+                                     const std::function<bool(const QRect&)>& wanted)
+{
+    if (!app.start() || !app.waitForWindow())
+        return testing::AssertionFailure() << "the next start shows no window; " << said(app);
+    std::optional<StandInWindowManager::Mapped> mapped;
+    if (!TavrelAppProcess::waitFor([&] {
+            mapped = StandInWindowManager::mappedWindowOf(display, app.process().processId());
+            return mapped && !mapped->geometry.isEmpty() && wanted(mapped->geometry);
+        }))
+        return testing::AssertionFailure()
+            << "the next start " << (mapped ? "mapped at " + describe(mapped->geometry) : std::string("never mapped"))
+            << "; " << said(app);
+    const auto quit = app.terminate();
+    if (!quit || *quit != 0)
+        return testing::AssertionFailure() << "the next start did not quit in order; " << said(app);
+    return testing::AssertionSuccess();
+}
+
+// Puts a new stand-in manager of `behaviour` on `display` in place of the one `manager` held,
+// asking again while the X server has not yet seen the old one's connection closed. A new
+// manager knows no window of the program that ran before, whose id the server may give again.
+bool replaceManager(std::optional<StandInWindowManager>& manager, const QString& display,
+                    const StandInWindowManager::Behaviour& behaviour)
+{
+    manager.reset();
+    return TavrelAppProcess::waitFor([&] {
+        if (!manager || !manager->connected())
+            manager.emplace(display, behaviour);
+        return manager->connected();
     });
 }
 
@@ -128,8 +182,8 @@
 
 // A manager that lists the request and tells its frame (a title bar of 30 px, borders of 4)
 // only as it maps the window: the window waits for no answer, and is mapped where its whole
-// frame, once drawn, lies inside the screen (room was kept for it), at a first start on a
-// wide and on a 4:3 screen.
+// frame, once drawn, lies inside the screen (room was kept for it), at a first start and at
+// the next one from the frame its quit saved, on a wide and on a 4:3 screen.
 TEST(StudioWindowUnderASilentManager, TheWindowMapsWithRoomForTheFrameItIsGivenThen)
 {
     for (const QSize screen : { QSize(1366, 768), QSize(1024, 768) }) {
@@ -140,22 +194,28 @@
             SKIP_MISSING_SERVICE() << *missing;
         }
         const QMargins frame(4, 30, 4, 4);
-        StandInWindowManager manager(display.display(), { StandInWindowManager::Check::present, true,
-                                                          { uint32_t(frame.left()), uint32_t(frame.right()),
-                                                            uint32_t(frame.top()), uint32_t(frame.bottom()) },
-                                                          true, false });
-        ASSERT_TRUE(manager.connected());
+        const StandInWindowManager::Behaviour silent { StandInWindowManager::Check::present, true,
+                                                       { uint32_t(frame.left()), uint32_t(frame.right()),
+                                                         uint32_t(frame.top()), uint32_t(frame.bottom()) },
+                                                       true, false };
+        const QRect area(QPoint(0, 0), screen);
+        std::optional<StandInWindowManager> manager;
         TavrelAppProcess app(bus, display.display());
-        std::optional<StandInWindowManager::Mapped> mapped;
-        ASSERT_TRUE(mapsInside(app, display.display(), screen, &mapped)) << said(app);
-        const auto whenMapped = manager.geometryWhenMapped(mapped->window);
-        ASSERT_TRUE(whenMapped.has_value()) << "the manager did not map the window";
-        std::cout << "[ measured ] " << screen.width() << "x" << screen.height() << ": mapped at "
-                  << describe(*whenMapped) << std::endl;
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(whenMapped->marginsAdded(frame)))
-            << "mapped at " << describe(*whenMapped) << ", its frame " << describe(whenMapped->marginsAdded(frame));
-        const auto quit = app.terminate();
-        ASSERT_TRUE(quit && *quit == 0) << said(app);
+        for (const char* start : { "first start", "start from the saved frame" }) {
+            SCOPED_TRACE(start);
+            // A manager of its own for each start: it tells where it first mapped a window id.
+            ASSERT_TRUE(replaceManager(manager, display.display(), silent));
+            std::optional<StandInWindowManager::Mapped> mapped;
+            ASSERT_TRUE(mapsInside(app, display.display(), screen, &mapped)) << said(app);
+            const auto whenMapped = manager->geometryWhenMapped(mapped->window);
+            ASSERT_TRUE(whenMapped.has_value()) << "the manager did not map the window";
+            std::cout << "[ measured ] " << screen.width() << "x" << screen.height() << ", " << start
+                      << ": mapped at " << describe(*whenMapped) << std::endl;
+            EXPECT_TRUE(area.contains(whenMapped->marginsAdded(frame)))
+                << "mapped at " << describe(*whenMapped) << ", its frame "
+                << describe(whenMapped->marginsAdded(frame));
+            ASSERT_TRUE(quitSavesInside(app, area, frame));
+        }
     }
 }
 
@@ -163,7 +223,8 @@
 // frame around it, and restores it as openbox does: the window's geometry first, its frame
 // extents (a title bar of 30 px, borders of 4) only 100 ms later. The user moved the window so
 // that its client touches the work area's bottom-right corner (its frame past it); maximized
-// and restored, the window ends with its whole frame inside the work area.
+// and restored, the window ends with its whole frame inside the work area; so does the frame
+// its quit saves, and the window of the next start.
 TEST(StudioWindowUnderAManagerTellingTheFrameLate, RestoredItsWholeFrameEndsInsideTheWorkArea)
 {
     const QSize screen(1366, 768);
@@ -220,8 +281,12 @@
         << ", its frame not inside " << describe(workArea) << "; " << said(app);
     std::cout << "[ measured ] restored at " << (restored ? describe(restored->geometry) : std::string("none"))
               << std::endl;
-    const auto quit = app.terminate();
-    ASSERT_TRUE(quit && *quit == 0) << said(app);
+
+    // Neither the maximized geometry nor the place past the corner reaches the next start.
+    ASSERT_TRUE(quitSavesInside(app, workArea, frame));
+    EXPECT_TRUE(startsAgain(app, display.display(), [&](const QRect& geometry) {
+        return workArea.contains(geometry.marginsAdded(frame));
+    })) << "its frame is wanted inside " << describe(workArea);
 }
 
 namespace {
@@ -243,11 +308,28 @@
     {
         if (const auto missing = startDisplayAndBus(display, bus, size))
             return missing;
+        manager.emplace(display.display(), behaviourOf(onMap));
+        app.emplace(bus, display.display());
+        return std::nullopt;
+    }
+
+    // The frame the manager tells (left, top, right, bottom), and the manager telling it (left,
+    // right, top, bottom, as _NET_FRAME_EXTENTS has them).
+    static constexpr QMargins frame { 4, 30, 4, 4 };
+    static StandInWindowManager::Behaviour behaviourOf(StandInWindowManager::Behaviour::OnMap onMap)
+    {
         StandInWindowManager::Behaviour behaviour { StandInWindowManager::Check::present, true, { 4, 4, 30, 4 }, true, true };
         behaviour.onMap = onMap;
-        manager.emplace(display.display(), behaviour);
-        app.emplace(bus, display.display());
-        return std::nullopt;
+        return behaviour;
+    }
+
+    // Once the program has quit: starts it again from the frame it saved (startsAgain), under
+    // a new manager that answers in time and maps every window at its first request.
+    testing::AssertionResult startsAgainUnderANewManager(const std::function<bool(const QRect&)>& wanted)
+    {
+        if (!replaceManager(manager, display.display(), behaviourOf(StandInWindowManager::Behaviour::OnMap::maps)))
+            return testing::AssertionFailure() << "no new stand-in manager took the screen";
+        return startsAgain(*app, display.display(), wanted);
     }
 
     std::optional<StandInWindowManager::Mapped> mapped()
@@ -316,6 +398,16 @@
         managed = openbox.frameOf(app.process().processId());
         return managed.has_value();
     })) << "openbox does not manage the window; " << said(app);
+
+    // The quit saves a frame on the screen, and openbox frames the next start's window there.
+    const QRect area(QPoint(0, 0), screen);
+    ASSERT_TRUE(quitSavesInside(app, area, QMargins()));
+    ASSERT_TRUE(app.start() && app.waitForWindow()) << said(app);
+    EXPECT_TRUE(TavrelAppProcess::waitFor([&] {
+        managed = openbox.frameOf(app.process().processId());
+        return managed && area.contains(managed->frame);
+    })) << "the next start's window is "
+        << (managed ? "framed at " + describe(managed->frame) : std::string("not managed")) << "; " << said(app);
     const auto quit = app.terminate();
     ASSERT_TRUE(quit && *quit == 0) << said(app);
 }
@@ -323,7 +415,8 @@
 TEST(StudioWindowUnderAManagerLosingTheMap, ASecondLaunchHasTheWindowMapped)
 {
     StandInDesktop on;
-    if (const auto missing = on.start(QSize(1366, 768), StandInWindowManager::Behaviour::OnMap::dropsFirst)) {
+    const QRect area(QPoint(0, 0), QSize(1366, 768));
+    if (const auto missing = on.start(area.size(), StandInWindowManager::Behaviour::OnMap::dropsFirst)) {
         SKIP_MISSING_SERVICE() << *missing;
     }
     ASSERT_TRUE(on.showsTheWindow());
@@ -334,8 +427,12 @@
     EXPECT_EQ(app.run(TavrelAppProcess::programPath(), {}), std::optional<int>(0));
     std::optional<StandInWindowManager::Mapped> mapped;
     EXPECT_TRUE(on.mapsSoon(&mapped)) << "a second launch left the window unmapped; " << said(app);
-    const auto quit = app.terminate();
-    ASSERT_TRUE(quit && *quit == 0) << said(app);
+
+    // The window mapped late leaves a frame as sound as any for the next start.
+    ASSERT_TRUE(quitSavesInside(app, area, StandInDesktop::frame));
+    EXPECT_TRUE(on.startsAgainUnderANewManager([&](const QRect& geometry) {
+        return area.contains(geometry.marginsAdded(StandInDesktop::frame));
+    })) << "its frame is wanted inside " << describe(area);
 }
 
 TEST(StudioWindowUnderAManagerAnsweringLateAndEnding, TheFirstStartIsMappedWhereTheProgramPlacedIt)
@@ -361,4 +458,8 @@
     const auto quit = app.terminate();
     ASSERT_TRUE(quit && *quit == 0) << said(app);
     EXPECT_EQ(savedFrameOf(app).toStdString(), ReadStudioWindowController::encodeFrame(placed, false).toStdString());
-}
+
+    // The next start, under a manager that answers in time, opens at that very frame.
+    EXPECT_TRUE(on.startsAgainUnderANewManager([&](const QRect& geometry) { return geometry == placed; }))
+        << "wanted at " << describe(placed);
+}
